EncodeASN1ToFile finds out that a tree cannot be encoded only when it reaches the offending node. By then the octets of earlier nodes are in the output file and in *pnEncodedDataSize, so a caller that appends to a file is left with a torn encoding. A tree that is nested too deeply, has a missing child, points outside its decode buffer or would take the count past INT_MAX should be refused with file and count untouched. That refusal should be traced once and should win over a read or write fault in the same tree. Trees that encode today must produce the same bytes.

EncodeNodeToFile works in a single pass. It writes the tag and length octets of a node through WriteToFile, and then either recurses into the children or writes the node's own content. Every check is made at the moment the pass arrives at the thing being checked. By the time a check fails, the headers of all ancestors and the full encodings of all earlier siblings have already been written.

The comment above EncodeNodeToFile admits this: a failure leaves the bytes already written in the file. For a read or write fault that is hard to avoid, because the fault only shows itself during I/O. For the other refusals it is avoidable. Depth, a missing child, a bad buffer range and an overflowing count are all properties of the tree in memory and of the starting count, so they can be known before the first fwrite.

It matters because the output file belongs to the caller and *pnEncodedDataSize is a running total that grows by every byte written. A caller may therefore put several encodings into one file. The PKCS#7 code encodes its ContentInfo node straight into an output file in this way. After a refusal, such a caller holds a file with a useless prefix in it and a count that includes that prefix.

Take a SEQUENCE with ValueLength 3 whose vetNodes holds an OCTET STRING with the one byte 41, followed by a NULL entry. Today the file receives 30 03 04 01 41, the count grows by 5, and only then does the NULL child produce VESK_ERR_FAILED. With the tree checked first, the result is still VESK_ERR_FAILED, but the file receives nothing and the count keeps its value.

The count limit behaves the same way. Suppose *pnEncodedDataSize starts at 2147483643, which is INT_MAX minus 4, and the tree is one leaf with three Value bytes. The two header octets fit, so they are written and the count becomes 2147483645. The three content octets then exceed the 2 that remain and are refused. Under the new code the room starts at 4, the header reduces it to 2, the content does not fit, and the call returns before any write.

I considered undoing the damage instead, by truncating the file back to where it was. That requires a seekable output and a flush, and it interferes with a FILE that the caller owns. Encoding into memory first and then writing the buffer is also wrong here, because the memory encoder has a 50 MiB ceiling and the file encoder exists partly to go beyond it. A read-only walk over the tree needs neither.

I also considered reusing GetTotalRequiredSize for the count check. It includes the declared content of header-only nodes, for which the encoder writes only tag and length octets. A tree with a large declared payload that the caller streams separately would then be refused although its headers fit easily. The walk has to count exactly what the writing pass will write.

That makes the choice of content source the delicate part. EncodeNodeToFile prefers children, then Value, then Buffer, then File, and writes nothing more when none of them applies. If the walk had its own copy of that order, the two could drift apart and the check would measure a different encoding. I therefore put the decision into one small function, FindContentSource, and let both passes ask it. Its conditions are the present ones: Value counts only with a non-zero ValueSize, while Buffer and File count only with a non-zero ValueLength.

The walk itself, CheckTreeBeforeWriting, goes through the nodes in the order in which they are written. At each node it checks for NULL, then the depth, then the room for the header, then the content. Because this order matches the writing order, a tree with two such defects should still report the one that the writing pass would have met first. The step names and reason texts follow the ones that the operation uses for these failures, so somebody reading the log finds familiar lines.

For the limit I keep the remaining room, not a growing sum. It starts at INT_MAX minus the caller's count and each part is subtracted after it has been compared. No addition of 64-bit sizes takes place, so a node with an absurd ValueLength cannot wrap the arithmetic. The depth is passed by value, starting from *pnLevel, so a caller's counter that already stands above 0 is honoured and is not disturbed by the walk.

I do not try to predict read faults. Learning the size of a source FILE means moving its position, and a region that seems long enough can still fail to read. A short file region therefore still ends with VESK_ERR_READ_FAULT during the copy, with the earlier bytes in the file, and the comment on EncodeNodeToFile should now say that only I/O faults leave bytes behind. One consequence is worth knowing: if a tree has both an unreadable region and, say, excessive depth, the depth refusal now comes first. Likewise, a file region declared longer than INT_MAX is refused with VESK_ERR_FAILED before any attempt to read it.

The checks in the writing pass stay. The range check sits directly before the pointer arithmetic on Buffer, and the check in WriteToFile bounds the amount added to an int count, so I prefer them to hold on their own and not to rely on an earlier pass. The comment in WriteToFile should explain that the tree has already been checked by then. The extra cost is one visit per node without any I/O, which should be small next to the writes.

Tracing changes only on refusal. The walk writes nothing when it succeeds, so a successful encoding leaves the same step lines as before. When it refuses, it writes one failure line. The writing loop, by contrast, probably adds a callee-failed line for every ancestor as it unwinds, and those lines no longer appear for these four cases.

Tests should pin that a refused tree leaves both the file length and the count as they were, once for each cause: 129 nested levels, a NULL entry after a valid child, a Buffer node whose range ends past FileLength, and the INT_MAX case above. A leaf that fits exactly, starting from INT_MAX minus 5 with three Value bytes, should succeed and end at INT_MAX. A header-only node with a ValueLength above INT_MAX should still write just its header. A short file region should still return VESK_ERR_READ_FAULT.

@@ -241,7 +241,8 @@
   const char* const pszOperation = "EncodeASN1ToFile";
   // The running total stays non-negative (the exported call refuses a negative start), so INT_MAX
   // minus it cannot overflow; a write that would push the total past INT_MAX is refused before
-  // anything is written.
+  // any of its octets are written. CheckTreeBeforeWriting has already refused a tree that does not
+  // fit, so this check only keeps the addition to the int total safe by itself.
   if (nSize > static_cast<size_t>(INT_MAX - *pOutput->pnEncodedDataSize)) {
     return OPERATION_STEP_FAILED("Check encoded size", VESK_ERR_FAILED,
                                  "*pnEncodedDataSize + nSize > INT_MAX");
@@ -282,9 +283,85 @@
   return VESK_OK;
 }
 
+// Where the content octets of a node written to a file come from.
+enum class ContentSource { kChildren, kValue, kBuffer, kFile, kNone };
+
+// Picks the content source of a node. The pass that checks a tree and the pass that writes it
+// both ask here, so the octets that are counted are the octets that are written.
+[[nodiscard]] ContentSource FindContentSource(const NodeEx* pNode) {
+  // A node with children writes only the children's encodings as its content, even when it also
+  // holds Value bytes.
+  if (!pNode->vetNodes.empty()) return ContentSource::kChildren;
+  if (NULL != pNode->Value && 0 != pNode->ValueSize) return ContentSource::kValue;
+  if (0 == pNode->ValueLength) return ContentSource::kNone;
+  if (NULL != pNode->Buffer) return ContentSource::kBuffer;
+  if (NULL != pNode->File) return ContentSource::kFile;
+  // A header-only node: it declares a content length, but the content is not written here.
+  return ContentSource::kNone;
+}
+
+// Takes nSize octets from the room that is left in the caller's running total. The room only
+// shrinks, so no sum of sizes can wrap.
+[[nodiscard]] VESK_RESULT TakeFileRoom(uint64_t nSize, uint64_t* pnRoomLeft) {
+  const char* const pszOperation = "EncodeASN1ToFile";
+  if (nSize > *pnRoomLeft) {
+    return OPERATION_STEP_FAILED("Check encoded size", VESK_ERR_FAILED,
+                                 "*pnEncodedDataSize + nSize > INT_MAX");
+  }
+  *pnRoomLeft -= nSize;
+  return VESK_OK;
+}
+
+// Checks everything about a tree that can be known without I/O: no missing node, no node nested
+// too deeply, every buffer range valid, and room in the caller's total for all octets. Visits the
+// nodes in the order in which EncodeNodeToFile writes them and traces only a failure.
+[[nodiscard]] VESK_RESULT CheckTreeBeforeWriting(const NodeEx* pNode, int nCurrentDeepLevel,
+                                                 uint64_t* pnRoomLeft) {
+  const char* const pszOperation = "EncodeASN1ToFile";
+  if (NULL == pNode) {
+    return OPERATION_STEP_FAILED(
+        "Check parameter", VESK_ERR_FAILED,
+        "NULL == pNode || NULL == fpOutFile || NULL == pnEncodedDataSize");
+  }
+  // This also bounds the recursion of the check itself.
+  if (nCurrentDeepLevel >= MAX_RECURSIVE_DEEP_LEVEL) {
+    return OPERATION_STEP_FAILED("Check recursive deep level", VESK_ERR_ASN1_TOO_DEEP,
+                                 "*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL");
+  }
+
+  const VESK_RESULT nHeader =
+      TakeFileRoom(1 + LengthOctetsCount(pNode->ValueLength), pnRoomLeft);
+  if (VESK_OK != nHeader) return nHeader;
+
+  switch (FindContentSource(pNode)) {
+    case ContentSource::kChildren:
+      for (const NodeEx* pChild : pNode->vetNodes) {
+        const VESK_RESULT nResult =
+            CheckTreeBeforeWriting(pChild, nCurrentDeepLevel + 1, pnRoomLeft);
+        if (VESK_OK != nResult) return nResult;
+      }
+      break;
+    case ContentSource::kValue:
+      return TakeFileRoom(pNode->ValueSize, pnRoomLeft);
+    case ContentSource::kBuffer:
+      if (!BufferRangeValid(pNode)) {
+        return OPERATION_STEP_FAILED("Check node content size", VESK_ERR_FAILED,
+                                     "pNode->ValueLength > pNode->FileLength");
+      }
+      return TakeFileRoom(pNode->ValueLength, pnRoomLeft);
+    case ContentSource::kFile:
+      // Whether the region can be read in full shows only when it is copied.
+      return TakeFileRoom(pNode->ValueLength, pnRoomLeft);
+    case ContentSource::kNone:
+      break;
+  }
+  return VESK_OK;
+}
+
 // Same layout and order of content sources as EncodeNodeToMemory, but each piece is written
-// straight to the file and counted in the caller's total; a failure leaves the bytes already
-// written in the file.
+// straight to the file and counted in the caller's total. The tree has passed
+// CheckTreeBeforeWriting, so what can still fail is reading a file region or writing the output;
+// such a fault leaves the bytes already written in the file.
 [[nodiscard]] VESK_RESULT EncodeNodeToFile(NodeEx* pNode, FileOutput* pOutput,
                                            int* pnCurrentDeepLevel) {
   const char* const pszOperation = "EncodeASN1ToFile";
@@ -302,9 +379,8 @@
   VESK_RESULT nResult = WriteToFile(pOutput, byHeader, 1 + static_cast<size_t>(nLengthOctets));
   if (VESK_OK != nResult) return nResult;
 
-  // A node with children writes only the children's encodings as its content, even when it also
-  // holds Value bytes.
-  if (!pNode->vetNodes.empty()) {
+  const ContentSource contentSource = FindContentSource(pNode);
+  if (ContentSource::kChildren == contentSource) {
     for (NodeEx* pChild : pNode->vetNodes) {
       nResult = EncodeNodeToFile(pChild, pOutput, pnCurrentDeepLevel);
       if (VESK_OK != nResult) {
@@ -314,10 +390,11 @@
     }
     return VESK_OK;
   }
-  if (NULL != pNode->Value && 0 != pNode->ValueSize) {
+  if (ContentSource::kValue == contentSource) {
     return WriteToFile(pOutput, pNode->Value, pNode->ValueSize);
   }
-  if (NULL != pNode->Buffer && 0 != pNode->ValueLength) {
+  if (ContentSource::kBuffer == contentSource) {
+    // Checked again right before the range is used as a pointer into the buffer.
     if (!BufferRangeValid(pNode)) {
       return OPERATION_STEP_FAILED("Check node content size", VESK_ERR_FAILED,
                                    "pNode->ValueLength > pNode->FileLength");
@@ -325,7 +402,7 @@
     return WriteToFile(pOutput, pNode->Buffer + pNode->StartPosition, pNode->ValueLength);
   }
   // Large file regions are copied through a chunk buffer rather than read whole into memory.
-  if (NULL != pNode->File && 0 != pNode->ValueLength) return CopyFileRegion(pNode, pOutput);
+  if (ContentSource::kFile == contentSource) return CopyFileRegion(pNode, pOutput);
   return VESK_OK;
 }
 
@@ -872,6 +949,12 @@
   int nLocalLevel = 0;
   int* pnLevel = EncodingLevelCounter(pnCurrentDeepLevel, &nLocalLevel);
 
+  // The whole tree is checked before the first write, so a tree that cannot be encoded leaves the
+  // output file and the running total as they were.
+  uint64_t nRoomLeft = static_cast<uint64_t>(INT_MAX - *pnEncodedDataSize);
+  const VESK_RESULT nCheck = CheckTreeBeforeWriting(pNode, *pnLevel, &nRoomLeft);
+  if (VESK_OK != nCheck) return nCheck;
+
   FileOutput output{fpOutFile, pnEncodedDataSize};
   return EncodeNodeToFile(pNode, &output, pnLevel);
 }
